After `unshallow_repository` succeeds, the page only gets null, while `deepen_repository` reports the resulting shallow state and commit count. Let callers of `unshallow_repository` ask for that same report with an optional boolean `withState`, so the page can refresh its numbers from the answer. Without it, the answer stays null.

The two depth commands answer differently. `deepen_repository` turns the state returned by `shallow::deepen` into an object with `isShallow`, `shallowCommitCount` and `shallowDepth`. `unshallow_repository` calls `shallow::unshallow`, which returns no state, and then answers `json(nullptr)`. Removing the boundary can change the commit count a lot, yet the page learns only that the call worked.

`shallow::measure` already produces a `ShallowState` from a backend, so the unshallow handler can call it after the fetch succeeds. I want one function to build the JSON for both commands, because two copies of the three keys and their null rule could drift apart. The report has to be opt-in: a page or test that expects null today must still get null, and the measurement is extra work for callers that ignore it. I read `withState` before the backend is used, so an argument of the wrong type is refused before any fetch starts.

Take a repository whose HEAD reaches 120 commits once the history is complete. Today the answer is null. With `withState` true it becomes `isShallow` false, `shallowCommitCount` 120 and `shallowDepth` null, since a depth is measured only for a shallow repository. With `withState` false, null or missing, the answer is still null. For `deepen_repository`, a state that is shallow with count 80 and depth 50 gives the same object as before.

A measurement that fails leaves its field false or absent, so an unknown count goes out as null and does not turn a finished fetch into an error. The answer is still a success, so the pool entry is invalidated as it is now. The measurement runs before that invalidation, on the backend that did the fetch. `shallow::deepen` also measures through the backend it is given, so this is probably safe, but a test should confirm it by unshallowing a real shallow clone with `withState` and checking all three fields. Tests should also pin the null answer without the argument and the refusal of a string value.

@@ -168,6 +168,14 @@
   auto refs = remote_refs::ls_remote_refs(url);
   if (!refs) return unexpected(CommandError::from_git_error(refs.error()));
   return json{{"branches", refs->branches}, {"tags", refs->tags}};
+}
+
+// The answer of the depth commands that report a state. A count or depth that is not known goes
+// out as null, so the page can tell it from 0.
+json shallow_state_json(const shallow::ShallowState& state) {
+  return json{{"isShallow", state.is_shallow},
+              {"shallowCommitCount", state.commit_count ? json(*state.commit_count) : json()},
+              {"shallowDepth", state.depth ? json(*state.depth) : json()}};
 }
 
 }  // namespace
@@ -231,10 +239,7 @@
                                                                    const std::string&) -> Answer {
       auto state = shallow::deepen(*backend, depth);
       if (!state) return unexpected(CommandError::from_git_error(state.error()));
-      // A count or depth that is not known goes out as null, so the page can tell it from 0.
-      return json{{"isShallow", state->is_shallow},
-                  {"shallowCommitCount", state->commit_count ? json(*state->commit_count) : json()},
-                  {"shallowDepth", state->depth ? json(*state->depth) : json()}};
+      return shallow_state_json(*state);
     });
     // The fetch changed what an open backend remembers (libgit2 keeps the shallow state).
     if (answer) pp->invalidate(*repo);
@@ -242,12 +247,17 @@
   });
   registry.add_async("unshallow_repository", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
-    auto answer = off_main_on_backend(*pp, *repo, [](const Backend& backend,
-                                                     const std::string&) -> Answer {
+    auto with_state = args.optional<bool>("withState");
+    if (!with_state) return unexpected(with_state.error());
+    auto answer = off_main_on_backend(*pp, *repo, [report = with_state->value_or(false)](
+                                                      const Backend& backend,
+                                                      const std::string&) -> Answer {
       if (auto done = shallow::unshallow(*backend); !done) {
         return unexpected(CommandError::from_git_error(done.error()));
       }
-      return json(nullptr);
+      // The state is measured only on request; other callers get null.
+      if (!report) return json(nullptr);
+      return shallow_state_json(shallow::measure(*backend));
     });
     // Removing the shallow boundary makes an open backend stale in the same way as deepening.
     // After a failure the pool is left as it is.
